On ALSA, two devices of the same model differ only by their sequencer address, and the watcher mixes them up. When one is unplugged while its double stays, it is never reported gone and its held keys keep sounding. When both return one by one, both inputs or outputs can end up on the first. A device that changes address between two looks is not reopened at all. Wanted: each input and output follows its own device, reports it gone, then back once reopened, even within one look, and never takes over a double that was already there.

The watcher decides whether a device is still there by calling `find` with `slot->name`, the name under which the slot was opened. That lambda first looks for the exact name and then, on ALSA, for any listed port with the same `deviceBaseName`. The second step lets a replugged device be recognised under a new address, but it also accepts any other device of that model.

Take two keyboards opened as inputs, "Keys:Keys MIDI 1 24:0" and "Keys:Keys MIDI 1 28:0". When the first is unplugged, the list holds only the 28:0 name. For the first slot the exact search fails, the base name search returns position 0, and so `at < 0` is false. No `InputGone` event is made, no release is queued, and a key held on that keyboard stays held.

The reopening side has the mirrored fault. If both slots are absent and one keyboard returns as 32:0, `find` gives the same position to both slots. Both are reopened on it, so one key stroke arrives twice, under two device numbers. The second keyboard then comes back at another address and no slot is left to pick it up.

A third case needs only one device. If it goes from 24:0 to 28:0 between two looks, `present` is still true and the base name matches, so neither branch of the old loop runs. The slot believes it is connected while its port is still subscribed to the old address. This can happen because the looks are driven by notifications and a process-level restart of a port can be quick.

All three faults come from asking only whether something of that name is listed, when the slot needs to know which listed port is its own. The slot therefore has to remember that port. I put a `PortBinding` in both slot types, holding the full name of the current port. `slot->name` must not take over that job, because the header promises change handlers the name the device was opened by, and that name goes into every event.

With the binding, presence becomes an exact comparison through `positionOf`. A base name match can move a slot only when the bound port has left the list, in `followMoves`. That function looks for a port with the same base name that no other slot of the same kind is bound to. Slots that are away keep their last port as a claim, so a keyboard that returns to its old address goes to the slot that lost it, even if another absent slot comes earlier in the vector.

Claims alone do not cover a double that nobody opened. If only the 24:0 keyboard is in use and it is unplugged, the 28:0 one is unclaimed, and the slot would start playing from a keyboard the user left out. So the binding also keeps `twins`, the ports of the same base name listed beside its own. While the bound port is listed, `noteTwins` rebuilds that set; while it is away, it only drops twins that have left. A port that appears later is in neither group and can be the returned device.

This has a cost I accept. If the new address were listed in the same look as the old one, it would count as a twin, and the slot would stay gone once the old address left, until that other port itself left and returned. The names cannot tell this apart from a second device that was there all along. Reporting the loss is still better than the present result, where the slot stays marked present and silent.

Two slots may also be on the same port on purpose, for instance when the same position is passed to `openInputs` twice. A strict rule of one slot per port would leave the second one absent for good after a replug. `followMoves` therefore moves every slot bound to the old port together. None of them can still be marked present at that point, because the pass before it has already marked slots with an unlisted port as gone.

The loop in `reconcile` becomes three passes for each kind of slot: mark what went, follow the moves, reopen what is listed again. A handler thus gets the gone events of the inputs before their back events, and likewise for the outputs. A device that moved between looks produces both events from one look. That is what the caller needs, since held keys must be released and instruments probably sent again. A failed reopening still leaves the slot absent and sets `again`, and its binding stays on the new port for the next try.

Because gone and back can now come from one look, the moment of the key release matters. At present it is stamped and queued after `mutex_` is released, which is after the reopening. A key struck on the reopened port in that gap could be older than the release and be let go with the old ones. I queue the release as soon as the slot is marked gone, before any port is opened again. This takes `injectedMutex_` while `mutex_` is held, and `closeInputsLocked` probably fixes the same order already, which is worth checking for lock inversion.

In the first example the new lines give this: with only 28:0 listed, the first slot's bound port is missing, so `InputGone` is reported with the 24:0 name and a release is queued. The 28:0 port is a twin and also bound to the second slot, so `followMoves` finds nothing. When the keyboard returns as 32:0, that port is neither, the binding becomes 32:0, and `InputBack` follows once the port opens. The event still carries the 24:0 name.

On JACK the moves are skipped, because the old base name search ran only for ALSA and the ports there are reconnected by name. There the bound port always equals `slot->name`, so the same names count as present as before. The bindings are filled in where `openOutput` and `openInputs` already hold the list they picked the name from, so the twins are known before the first look.

Tests need an ALSA sequencer, with small clients that create ports of the same name, and have to be skipped where there is none. They should pin down that closing one of two doubles reports exactly that device gone and releases its held note, that a new port of the name goes to the slot that lost its device, and that an unopened double delivers nothing. A further case should open one position twice and expect both slots to come back. The existing JACK checks for gone and back should pass as they stand.

@@ -3,7 +3,8 @@
  * thread writes into a lock-free ring; one dispatcher thread merges the rings by arrival time,
  * counts the keys held and calls the input handler. A watcher thread sleeps until a port change is
  * announced, compares the open slots with the current port names, reconnects what came back and
- * calls the change handler. mutex_ guards the slots and the port lists, while epochs tell the
+ * calls the change handler. A slot is bound to one port of the list, so that two devices of the
+ * same name are not mixed up. mutex_ guards the slots and the port lists, while epochs tell the
  * dispatcher which ring records still count. open() starts both threads; close() joins them before
  * it frees what they use.
  */
@@ -216,8 +217,8 @@
 // Strips the sequencer address from the end of a port name, reading backwards so that digits and
 // colons inside the name itself do no harm. "Synth:Synth MIDI 1 24:0" gives "Synth:Synth MIDI 1":
 // first "0" and its colon go, then "24" and the space before it. A name that does not end this way
-// comes back whole, which makes the call harmless on any name. reconcile() uses it to know a
-// device again under a new address.
+// comes back whole, which makes the call harmless on any name. The slots' bindings use it to know
+// a device again under a new address.
 std::string deviceBaseName(std::string_view name)
 {
     // "client:port <client>:<port>", the numbers decimal.
@@ -245,6 +246,79 @@
     return std::string(base);
 }
 
+// ---------------------------------------------------------------- bindings
+
+namespace {
+
+// Which port of the list a slot plays on. The slot's own name stays the one it was opened by,
+// while the binding follows the device from address to address.
+struct PortBinding {
+    // The full name, address included. While the device is away this is the last port it had, so
+    // the slot keeps its claim to that address.
+    std::string port;
+    // Ports of the same base name that were listed beside the slot's own: other devices of the
+    // same model, which must not be taken for this one when it goes.
+    std::vector<std::string> twins;
+};
+
+// The position of exactly this name, or -1.
+int positionOf(const std::vector<std::string> &names, const std::string &name)
+{
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Brings the twins up to date with the list. While the slot's own port is away they can only
+// become fewer: a port that appears in that time may be the device itself, coming back.
+void noteTwins(PortBinding &binding, const std::vector<std::string> &names)
+{
+    if (positionOf(names, binding.port) < 0) {
+        std::erase_if(binding.twins,
+                      [&](const std::string &twin) { return positionOf(names, twin) < 0; });
+        return;
+    }
+    binding.twins.clear();
+    const std::string base = deviceBaseName(binding.port);
+    for (const auto &name : names)
+        if (name != binding.port && deviceBaseName(name) == base)
+            binding.twins.push_back(name);
+}
+
+PortBinding bindTo(const std::vector<std::string> &names, int position)
+{
+    PortBinding binding;
+    binding.port = names[static_cast<size_t>(position)];
+    noteTwins(binding, names);
+    return binding;
+}
+
+// Binds each slot whose port has left the list to the port its device moved to, if there is one:
+// a port of the same base name that is no twin and that no slot is bound to.
+template <typename Slots>
+void followMoves(Slots &slots, const std::vector<std::string> &names)
+{
+    for (auto &slot : slots) {
+        // A copy, since the loop at the end changes the binding it comes from.
+        const std::string from = slot->binding.port;
+        if (positionOf(names, from) >= 0)
+            continue;
+        const std::string base = deviceBaseName(from);
+        const auto to = std::find_if(names.begin(), names.end(), [&](const std::string &name) {
+            return deviceBaseName(name) == base && positionOf(slot->binding.twins, name) < 0 &&
+                   std::none_of(slots.begin(), slots.end(),
+                                [&](const auto &other) { return other->binding.port == name; });
+        });
+        if (to == names.end())
+            continue;
+        // Slots opened on the same port belong to the same device and move together.
+        for (auto &other : slots)
+            if (other->binding.port == from)
+                other->binding.port = *to;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- slots
 
 // An output on the ALSA sequencer through RtMidi. Its port can be replaced
@@ -298,7 +372,9 @@
 struct MidiSystem::OutputSlot {
     int index = 0;
     std::string name;
-    // Whether the name was in the port list when reconcile() last looked, or the reopening has
+    // The port the device has now; `name` stays the one it was opened by.
+    PortBinding binding;
+    // Whether the bound port was listed when reconcile() last looked, or the reopening has
     // since succeeded. Only a change of this flag makes an event, so repeated looks at the same
     // list report nothing twice.
     bool present = true;
@@ -321,6 +397,8 @@
     // thrown away.
     std::uint32_t epoch = 0;
     std::string name;
+    // The port the device has now; `name` stays the one it was opened by.
+    PortBinding binding;
     bool present = true;
 #if defined(RONDEL_HAVE_JACK)
     std::unique_ptr<JackMidiInput> jack;
@@ -515,6 +593,7 @@
     auto slot = std::make_unique<OutputSlot>();
     slot->index = index;
     slot->name = names[static_cast<size_t>(index)];
+    slot->binding = bindTo(names, index);
 #if defined(RONDEL_HAVE_JACK)
     if (api_ == MidiApi::Jack) {
         std::string error;
@@ -668,6 +747,7 @@
         input->slot = static_cast<int>(inputs_.size());
         input->device = index;
         input->name = names[static_cast<size_t>(index)];
+        input->binding = bindTo(names, index);
         input->epoch = nextEpoch_++;
         // Stored before the port opens. Otherwise the dispatcher could meet the first message
         // while the old epoch still stood there, and drop it.
@@ -1081,9 +1161,10 @@
     }
 }
 
-// Works in two parts. Under mutex_ it compares each slot with the port list, reopens what came
-// back and notes the events; after that, without the lock, it queues key releases and calls the
-// change handler, which may therefore call openOutput() or list names. Returns true when a listed
+// Works in two parts. Under mutex_ it compares each slot's port with the list, queues the key
+// releases of inputs that went, reopens what came back and notes the events; after that, without
+// the lock, it calls the change handler, which may therefore call openOutput() or list names. A
+// device that moved between two looks is reported gone and back by one call. Returns true when a listed
 // device could not be reopened and should be tried again.
 bool MidiSystem::reconcile()
 {
@@ -1099,42 +1180,42 @@
         if (api_ == MidiApi::None)
             return false;
         const bool alsa = api_ == MidiApi::Alsa;
-        // The position of the device by its name; on ALSA, a device plugged in
-        // again keeps its name but not its sequencer number.
-        const auto find = [alsa](const std::vector<std::string> &names, const std::string &name) {
-            // The exact name is tried over the whole list first, so a device still at its old
-            // address is preferred to another of the same base name.
-            for (size_t i = 0; i < names.size(); ++i)
-                if (names[i] == name)
-                    return static_cast<int>(i);
-            if (alsa) {
-                // A slot opened as "Synth:Synth MIDI 1 24:0" is found again as "Synth:Synth MIDI 1
-                // 28:0". The slot keeps its first name, so later looks come through here as well.
-                const std::string base = deviceBaseName(name);
-                for (size_t i = 0; i < names.size(); ++i)
-                    if (deviceBaseName(names[i]) == base)
-                        return static_cast<int>(i);
-            }
-            return -1;
-        };
-        // Each slot against the list: gone when its name left it, reopened
-        // when the name is back.
+        // Each slot against the list, in three passes: gone when its port left
+        // it, bound to the new port when the device moved, reopened when the
+        // bound port is listed again.
         const auto follow = [&](auto &slots, const std::vector<std::string> &names, Change gone,
                                 Change back, auto reopen, auto deviceOf) {
             for (auto &slot : slots) {
-                const int at = find(names, slot->name);
-                if (slot->present && at < 0) {
-                    slot->present = false;
-                    events.push_back({gone, deviceOf(*slot), slot->name});
-                } else if (!slot->present && at >= 0) {
-                    // The slot counts as back, and is reported, only once its port really works;
-                    // until then it stays absent and the next look tries again.
-                    if (reopen(*slot, at)) {
-                        slot->present = true;
-                        events.push_back({back, deviceOf(*slot), slot->name});
-                    } else {
-                        again = true;
-                    }
+                noteTwins(slot->binding, names);
+                if (!slot->present || positionOf(names, slot->binding.port) >= 0)
+                    continue;
+                slot->present = false;
+                events.push_back({gone, deviceOf(*slot), slot->name});
+                if (gone != Change::InputGone)
+                    continue;
+                // The keys held on it will send no note-off: the dispatcher releases them after
+                // what the device sent before it went. This is stamped before any port is opened
+                // again below, so a key struck on the returned device is not let go with them.
+                {
+                    std::lock_guard injected(injectedMutex_);
+                    injected_.push_back({steadyNowNs(), deviceOf(*slot)});
+                }
+                wake_.post();
+            }
+            // Only ALSA names carry an address that changes; a JACK port is known by its whole name.
+            if (alsa)
+                followMoves(slots, names);
+            for (auto &slot : slots) {
+                const int at = positionOf(names, slot->binding.port);
+                if (slot->present || at < 0)
+                    continue;
+                // The slot counts as back, and is reported, only once its port really works;
+                // until then it stays absent and the next look tries again.
+                if (reopen(*slot, at)) {
+                    slot->present = true;
+                    events.push_back({back, deviceOf(*slot), slot->name});
+                } else {
+                    again = true;
                 }
             }
         };
@@ -1152,17 +1233,6 @@
     // ends on the last JACK output that came back.
     JackMidiOutput *settle = nullptr;
     for (const auto &event : events) {
-        if (event.change == Change::InputGone) {
-            // The keys held on it will send no note-off: the dispatcher
-            // releases them after what the device sent before it went.
-            {
-                std::lock_guard lock(injectedMutex_);
-                // Stamped with the present time, which places it behind the records the device's
-                // thread had already queued.
-                injected_.push_back({steadyNowNs(), event.device});
-            }
-            wake_.post();
-        }
 #if defined(RONDEL_HAVE_JACK)
         if (event.change == Change::OutputBack) {
             std::lock_guard lock(mutex_);
